The property test of random geometries makes many choices before it judges paths: new or reused calculators, debug output, tolerances, a replacement of the calculators, and later fewer layers. A failure text gives only the shard, geometry and seed, so a reader cannot tell which of the set-up choices led there. A shard also passes if, for example, calculators are never reused or replaced. Failure texts should state the set-up choices, with tolerances exact enough to set again. Large shards should fail when a common choice never occurs, and the test's recorded properties should include how often choices occurred.

The set-up of a geometry is where much of this test's value lies. `SetUpRun` decides whether the calculator pair is new or reused, whether debug output is on, which tolerance the grid of the belly plates gets, which tolerance applies after `BeginOfRun`, and whether the calculators are replaced. `CheckBatches` adds the comparison of kernels and the choice of fewer layers. Each of these can bring out a fault that the others hide, for example state that survives from an earlier run.

Almost none of this leaves a trace. `Where` returns the shard, the geometry and the seed. The seed does determine the random numbers, but not the whole situation: a reused pair also carries what earlier geometries did to it, and whether the pair is null changes which numbers are drawn. To learn what happened, someone has to step through the set-up of the whole shard.

The second weakness is silence about coverage. `ExpectThatEverythingOccurred` receives a `Tally`, which is described as counts of paths. If somebody changed the probability of a new pair to one, or reset the pair after every geometry, the reuse of calculators would disappear from the test and the shard would still be green.

Both problems need the same information, so I want one record of the choices that serves both. `RunChoices` holds what the set-up of the current geometry has chosen so far. `DescribeChoices` turns it into text for `Where`, and `RunTally` counts it over the shard. Separate bookkeeping for the message and for the counts could drift apart.

I fill the record as the choices are made and not at the end of `SetUpRun`. The reason is the expectation right after `BeginOfRun`, which already prints `Where()`. At that moment the pair, the debug switch and the grid tolerance are known, while the later tolerance and the replacement are not. Those two are therefore `std::optional`, and the text mentions them only once they have a value.

For the pair I store the number of earlier runs on the same calculators instead of a flag. A reader who sees 2 runs before knows that the two preceding geometries belong to the story as well, whereas a flag would only say that something came before. The record is reset for each geometry, so the old count has to be saved first and then raised by one in the branch that keeps the pair.

The random stream must not move, because a shift would give every seed a different geometry and make old seeds useless. The grid condition `!mayStay || random.Chance(0.5)` becomes `mayStay && !random.Chance(0.5)` with the branch negated. Both forms draw a number exactly when `mayStay` is true. For the replacement I need the index as well as the value, and `Pick` takes its element with `Below(list.size())`, so calling `Below` on the same size draws the same number and selects the same element. The sharp tolerance still follows one `Chance(0.3)`.

As an example, take shard 0 and geometry 3, whose seed is 7919 + 4 × 1000003 = 4007931. Today the text begins "shard 0, geometry 3 (seed 4007931)" whatever the set-up did. Suppose the pair has had two runs, keeps a grid tolerance of 3, then gets a sharp tolerance of 61.25 and is replaced by a copy. The text then reads "shard 0, geometry 3 (seed 4007931; calculators with 2 runs before, debug off, kept grid tolerance 3, then sharp tolerance 61.25, replaced: Copy)".

The format of the tolerances matters. `std::to_string` would print 5e-324, a value that the list can supply, as 0.000000, which looks like a different case altogether. A stream with `max_digits10` prints 4.9406564584124654e-324, which reads back as the same double. Sharp tolerances need all their digits too, since they are meant to sit on the edge of a table cell. NaN and the infinities print in the usual way of the stream.

The expectations have to be chosen with care, because they must hold for every shard that is large enough to be checked, and the smallest such shard has 100 geometries. The rarest choice that I require is one particular set of fewer layers. It needs a chance of one half and then one of four entries, so one geometry in eight takes it. The probability that 100 geometries all miss it is 0.875 to the power 100, about 1.6e-6. The other required choices are more frequent than that, so requiring at least one occurrence is safe.

A single kind of replacement is different. It occurs in 0.2 × 0.25 = 5% of the runs, and 100 geometries miss it with a probability of about 0.6%. Across four kinds and several shards that would eventually fail for no reason. I therefore require only that some replacement happens and record the count of each kind as a property. Raising the probabilities would make stricter checks possible, but it would change what some seeds do.

Two more counts are recorded without being required. How often the grid tolerance is kept depends on the number of plates in the random detectors, and how often `BeginOfRun` throws depends on the damaged tables among them. I have no firm lower bound for either from the set-up alone, so an expectation would be a guess.

The sets of fewer layers and the kinds of replacement move from function scope to the top of the file, because the tally takes its array sizes from them. Their order stays, so the number after "layers" in a failure text keeps its meaning. The replacement names carry no spaces, since they also become part of property names. The names are indexed by position in `kReplacements`, so both arrays have to stay in the same order.

No extra test is needed for the required counts, because the new expectations exercise them in every shard of at least 100 geometries: a required count that is never raised fails the shard. What the run cannot show is the longer text, since `Where()` is evaluated only when an expectation fails. I would check it once by forcing a failure locally. For the same reason the text costs nothing in a passing run, and the counting itself adds only a few integer increments per geometry.

@@ -5,7 +5,8 @@
  * of the calculators. A PathSearch then feeds 1000 paths through Check, which compares the pair
  * and may also compare an explanation, and the batch checks follow. A Tally gathers counts over
  * all geometries so that the test can finally require that near limits, unusual names, every path
- * type and every component actually occurred.
+ * type and every component actually occurred. The choices of the set-up are recorded too: failure
+ * texts state them, and the test requires that the common ones occurred.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,89 @@
   return static_cast<int>(std::max(1L, all / kShards));
 }
 
-/// Counts of paths, so that a test that never comes near a limit fails.
+/// The layers of the batches that do not use all of them. Each entry switches
+/// off at least one layer.
+constexpr std::array<DU::ShadowingLayers, 4> kFewerLayers = {{
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    {false, false, false},
+}};
+
+/// The ways to replace the calculators.
+constexpr std::array kReplacements = {
+    CalculatorPair::eReplacement::kCopy,
+    CalculatorPair::eReplacement::kAssigned,
+    CalculatorPair::eReplacement::kMoved,
+    CalculatorPair::eReplacement::kMovedAndBack};
+/// Their names in the same order, also used as parts of property names.
+constexpr std::array<const char*, kReplacements.size()> kReplacementNames = {
+    "Copy", "Assigned", "Moved", "MovedAndBack"};
+
+/// What the set-up of a geometry has chosen so far. Tolerances in mm.
+struct RunChoices {
+  int runsBefore = 0;  ///< earlier runs of the same calculators
+  bool isDebugOn = false;
+  bool keepsGrid = false;  ///< no tolerance was set before BeginOfRun
+  double gridTolerance = 150.0;     ///< the one at BeginOfRun
+  bool hasThrown = false;           ///< BeginOfRun threw
+  std::optional<double> tolerance;  ///< if one was set after BeginOfRun
+  bool isSharp = false;             ///< that one is a SharpTolerance
+  std::optional<std::size_t> replacement;  ///< index in kReplacements
+};
+
+std::string DescribeChoices(const RunChoices& choices) {
+  std::ostringstream text;
+  // With all digits, so that tiny and sharp tolerances can be set again.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "calculators with " << choices.runsBefore << " runs before, debug "
+       << (choices.isDebugOn ? "on" : "off")
+       << (choices.keepsGrid ? ", kept" : ", set") << " grid tolerance "
+       << choices.gridTolerance;
+  if (choices.hasThrown) text << ", BeginOfRun threw";
+  if (choices.tolerance.has_value()) {
+    text << ", then " << (choices.isSharp ? "sharp" : "listed")
+         << " tolerance " << *choices.tolerance;
+  }
+  if (choices.replacement.has_value()) {
+    text << ", replaced: " << kReplacementNames[*choices.replacement];
+  }
+  return text.str();
+}
+
+/// Counts of geometries by what was chosen for them.
+struct RunTally {
+  int reused = 0;  ///< on the calculators of the geometry before
+  int withDebug = 0;
+  int keptGrid = 0;
+  int thrown = 0;
+  // Each geometry counts in exactly one of these three.
+  int atToleranceOfRun = 0;
+  int atListed = 0;
+  int atSharp = 0;
+  std::array<int, kReplacements.size()> replaced{};
+  // Chosen after the paths, so not by Add.
+  int kernelChecks = 0;
+  std::array<int, kFewerLayers.size()> fewerLayers{};
+
+  void Add(const RunChoices& choices) {
+    if (choices.runsBefore > 0) ++reused;
+    if (choices.isDebugOn) ++withDebug;
+    if (choices.keepsGrid) ++keptGrid;
+    if (choices.hasThrown) ++thrown;
+    if (!choices.tolerance.has_value()) {
+      ++atToleranceOfRun;
+    } else if (choices.isSharp) {
+      ++atSharp;
+    } else {
+      ++atListed;
+    }
+    if (choices.replacement.has_value()) ++replaced[*choices.replacement];
+  }
+};
+
+/// Counts of paths, so that a test that never comes near a limit fails, and of
+/// the choices made for their geometries.
 struct Tally {
   int paths = 0;
   int nearLimits = 0;
@@ -58,6 +143,7 @@
   ToleranceTally tolerances;
   std::size_t byKernels = 0;
   std::size_t open = 0;  ///< of these, left open
+  RunTally runs;
 };
 
 // Summing over rows gives the count per path type, and each type must exceed 300. Each component
@@ -99,6 +185,23 @@
   }
 }
 
+// Requires only choices that at least about one geometry in eight makes, so that 100 geometries
+// practically never miss one. A single kind of replacement is made for one in twenty, which 100
+// geometries may miss; so only their sum is required.
+void ExpectThatEveryChoiceOccurred(const RunTally& runs) {
+  EXPECT_GT(runs.reused, 0) << "calculators used again";
+  EXPECT_GT(runs.withDebug, 0) << "debug output";
+  EXPECT_GT(runs.atToleranceOfRun, 0) << "tolerance left by BeginOfRun";
+  EXPECT_GT(runs.atListed, 0) << "tolerance from the list";
+  EXPECT_GT(runs.atSharp, 0) << "sharp tolerance";
+  EXPECT_GT(std::accumulate(runs.replaced.begin(), runs.replaced.end(), 0), 0)
+      << "replaced calculators";
+  EXPECT_GT(runs.kernelChecks, 0) << "comparison of kernels";
+  for (std::size_t fewer = 0; fewer < runs.fewerLayers.size(); ++fewer) {
+    EXPECT_GT(runs.fewerLayers[fewer], 0) << "layers " << fewer;
+  }
+}
+
 class RandomGeometries : public testing::TestWithParam<int> {
  protected:
   void RunGeometry(int geometry);
@@ -117,6 +220,7 @@
   // Holds the belly plate tolerance that the pair currently uses. It is reset to 150 whenever a
   // new pair is made.
   double gridTolerance_ = 150.0;
+  RunChoices choices_;  // of the current geometry
 };
 
 // Distinct shards and geometries give distinct seeds. For example, shard 0 with geometry 0 gives
@@ -129,7 +233,8 @@
 std::string RandomGeometries::Where() const {
   return "shard " + std::to_string(GetParam()) + ", geometry " +
          std::to_string(geometry_) + " (seed " +
-         std::to_string(SeedOf(GetParam(), geometry_)) + ")";
+         std::to_string(SeedOf(GetParam(), geometry_)) + "; " +
+         DescribeChoices(choices_) + ")";
 }
 
 bool RandomGeometries::Check(const TestPath& path, bool isNear) {
@@ -161,13 +266,6 @@
 /// Judge all paths of the geometry again, with all layers and with some of
 /// them.
 bool RandomGeometries::CheckBatches(Random& random) {
-  // Each entry switches off at least one layer.
-  constexpr std::array<DU::ShadowingLayers, 4> kFewer = {{
-      {false, true, true},
-      {true, false, true},
-      {true, true, false},
-      {false, false, false},
-  }};
   // If the batches already differ with all layers, the kernel and layer checks are skipped.
   bool same = pair_->CheckBatches();
   EXPECT_TRUE(same) << Where() << ": " << pair_->Difference();
@@ -179,12 +277,14 @@
         KernelDifference(pair_->Real(), pair_->Checked(), tally_.open);
     EXPECT_EQ(difference, "") << Where();
     tally_.byKernels += pair_->Checked().Size();
+    ++tally_.runs.kernelChecks;
     if (!difference.empty()) return false;
   }
   // Half the time, only all layers are tested.
   if (random.Chance(0.5)) return true;
-  const std::size_t fewer = random.Below(kFewer.size());
-  pair_->UseLayers(kFewer[fewer]);
+  const std::size_t fewer = random.Below(kFewerLayers.size());
+  ++tally_.runs.fewerLayers[fewer];
+  pair_->UseLayers(kFewerLayers[fewer]);
   same = pair_->CheckBatches();
   EXPECT_TRUE(same) << Where() << ", layers " << fewer << ": "
                     << pair_->Difference();
@@ -193,14 +293,19 @@
 }
 
 bool RandomGeometries::SetUpRun(Random& random) {
-  // Half of the runs follow another one on the same calculators.
+  const int runsBefore = choices_.runsBefore;
+  choices_ = RunChoices();
+  // An existing pair is used again half the time.
   if (pair_ == nullptr || random.Chance(0.5)) {
     pair_.reset();  // the old pair still holds the log streams
     pair_ = std::make_unique<CalculatorPair>();
     gridTolerance_ = 150.0;
+  } else {
+    choices_.runsBefore = runsBefore + 1;
   }
   // Debug output is switched on in a quarter of the runs.
-  pair_->SwitchDebug(random.Chance(0.25));
+  choices_.isDebugOn = random.Chance(0.25);
+  pair_->SwitchDebug(choices_.isDebugOn);
 
   const Detector detector = MakeDetector(random);
   detector.tables.Load();
@@ -217,12 +322,15 @@
   const bool mayStay =
       gridPoints(gridTolerance_) < 2000.0 ||
       (gridPoints(gridTolerance_) < 50000.0 && random.Chance(0.1));
-  if (!mayStay || random.Chance(0.5)) {
+  choices_.keepsGrid = mayStay && !random.Chance(0.5);
+  if (!choices_.keepsGrid) {
     constexpr std::array kDivisions = {-3.0, 0.0, 0.25, 1.0, 2.5, 7.0, 12.0};
     gridTolerance_ = random.Pick(kDivisions);
     pair_->SetAllGeometryTolerances(gridTolerance_);
   }
+  choices_.gridTolerance = gridTolerance_;
   const bool same = pair_->BeginOfRun();
+  choices_.hasThrown = pair_->Threw();
   EXPECT_TRUE(same) << Where() << ", set-up: " << pair_->Difference();
   // The tolerance is read back from the plain calculator, so it holds whatever that calculator
   // uses after the run has begun.
@@ -235,18 +343,19 @@
         300.0, 50.0,  20.0,  100.0,  300.0,     700.0,     2000.0,
         -12.0, -15.0, 1e-9,  1e-300, 5e-324,    -1e9,      8e3,
         2e4,   1e12,  1e200, kNaN,   kInfinity, -kInfinity};
-    gridTolerance_ = random.Chance(0.3) ? SharpTolerance(pair_->Plain(), random)
-                                        : random.Pick(kTolerances);
+    choices_.isSharp = random.Chance(0.3);
+    gridTolerance_ = choices_.isSharp ? SharpTolerance(pair_->Plain(), random)
+                                      : random.Pick(kTolerances);
+    choices_.tolerance = gridTolerance_;
     pair_->SetAllGeometryTolerances(gridTolerance_);
   }
   // In 20% of runs, the calculators are replaced by copy, assignment, move, or a move and back.
   if (random.Chance(0.2)) {
-    using Replacement = CalculatorPair::eReplacement;
-    constexpr std::array kReplacements = {
-        Replacement::kCopy, Replacement::kAssigned, Replacement::kMoved,
-        Replacement::kMovedAndBack};
-    pair_->Replace(random.Pick(kReplacements));
-  }
+    const std::size_t replacement = random.Below(kReplacements.size());
+    choices_.replacement = replacement;
+    pair_->Replace(kReplacements[replacement]);
+  }
+  tally_.runs.Add(choices_);
   return same;
 }
 
@@ -279,7 +388,26 @@
   // Check counts every path, so this confirms that each search ran all its paths.
   EXPECT_EQ(tally_.paths, geometries * kPathsPerGeometry);
   // With few geometries some rare cases may not occur.
-  if (geometries >= 100) ExpectThatEverythingOccurred(tally_);
+  if (geometries >= 100) {
+    ExpectThatEverythingOccurred(tally_);
+    ExpectThatEveryChoiceOccurred(tally_.runs);
+  }
+  const RunTally& runs = tally_.runs;
+  RecordProperty("runsOnReusedCalculators", runs.reused);
+  RecordProperty("runsWithDebug", runs.withDebug);
+  RecordProperty("runsWithKeptGridTolerance", runs.keptGrid);
+  RecordProperty("runsThatThrew", runs.thrown);
+  RecordProperty("runsAtListedTolerance", runs.atListed);
+  RecordProperty("runsAtSharpTolerance", runs.atSharp);
+  RecordProperty("kernelChecks", runs.kernelChecks);
+  for (std::size_t i = 0; i < runs.replaced.size(); ++i) {
+    RecordProperty(std::string("replacements") + kReplacementNames[i],
+                   runs.replaced[i]);
+  }
+  for (std::size_t i = 0; i < runs.fewerLayers.size(); ++i) {
+    RecordProperty("batchesWithLayers" + std::to_string(i),
+                   runs.fewerLayers[i]);
+  }
   // Rounding makes the edges of plates ragged, within much less than this.
   constexpr double kRagged = 1e-9;  // mm
   EXPECT_LT(tally_.tolerances.widest, kRagged);
